When another program saves a BBS file or a report by putting a new file in its place, and does so while it holds the lock we are waiting for, the open ends with the old file. An input is then read in its outdated state, and a report is written into a file that no longer has its name. Once the lock is ours, the open should deliver the file the name leads to at that moment, within the same lock patience. If replacements outlast that patience, the open should fail like a locked file, with words saying so.

Open walks to the name first and takes the locks afterwards. OpenPastLeases gives back an OpenedPath with a descriptor in it, LockFile waits on that descriptor for another program's locks, and as soon as LockFile returns true a PosixFile is made from the same descriptor. Between the walk and the moment the lock comes, up to the whole lock patience can pass, which is ten seconds by default. Nothing after the wait asks whether the name still leads to the file that was opened before it.

That matters because many programs do not save a file in place. They write a new file beside it and rename it over the old one, and a careful program does this while it holds its lock on the old one. The rename moves the name, but our descriptor stays on the old file. When the holder closes its descriptor, our lock request is granted on a file that has lost its name.

For an input this means stale data. Suppose the name leads to file number 100 when the walk opens it, and the holder renames file number 200 over it before letting go. Under the present lines LockFile succeeds on 100, and PosixFile is built on 100 with the identity taken from the same old info. The run reads the records as they were before the save it has just waited for, and nothing reports it.

For a report it is worse, because the output vanishes. If the holder deletes the report or renames another file over it, the run writes every byte into a file without a name, and the data is gone when the last descriptor closes. Syncing that descriptor at the end of the run does not help, since no directory entry points to it any more. The run would still end as a success.

The cure is the usual one for lock files: after the lock is granted, compare the entry with the open file, and start over when they differ. The walk already leaves what this needs, because OpenedPath carries the folder the file was found in and the name of the entry there. IsStillNamed calls fstatat on that entry and compares the identity with that of opened.info. Since it uses the held folder descriptor and the spelling found on the disk, it needs no second search through the letter-case rules.

I consider looking at the link count of the open file instead, but it misses a common case. A program that renames the old file to a backup name and then puts a new one in place leaves the old file with a link count of 1, although the name we asked for leads elsewhere. Comparing identities covers that case as well as the plain rename and the deletion.

The fstatat call uses AT_SYMLINK_NOFOLLOW on purpose. The entry is where the links led, so it should be the file itself. If a symbolic link stands there now, its own identity differs from the file's, the open starts over, and the new walk judges that link by the same rules as any other.

A failing fstatat needs some care. ENOENT says that the name is gone, which is an answer, so the open starts over. Any other error only says that the system cannot tell at that moment. In that case the file we hold locked is the best we have, and today it would be accepted without any question, so IsStillNamed returns true.

Starting over means a full new round through OpenPastLeases, not just a new open of the entry. The name may now be absent, a directory, leased, or spelled in another letter case, and the existing checks already decide all of these. With ifPresent a name that has gone yields nullptr. OpenForReading raises its usual failure for a missing file, and a report is created again because its flags hold O_CREAT. In the example, the second round opens 200, locks it, finds 200 at the entry and returns it.

The wait must stay bounded, so the LockWait with its Deadline is made once, before the loop. If the first lock comes after three of the ten seconds, the second round has seven left. When a round finds the name moved and the deadline has passed, RaiseReplaced ends the open with the failure code that a locked file gets and the words "still being replaced by another program after 10 seconds". Otherwise the loop sleeps for kLockRetryInterval, 5 milliseconds, which keeps it from spinning and gives a program that deletes first and renames afterwards a moment to finish. The old descriptor is closed before that sleep, so that we do not keep a lock on what may now be somebody's backup file.

Two kinds of file skip the comparison. A FIFO or a device takes no lock here, so there is no wait during which its name could move. A file this process already has open takes no lock either, and it must reach the caller with that identity, because the caller's check turns it into the "File already open" failure. LockOpened therefore returns true for both before it asks for a lock. A lock that is refused until the deadline still goes to RaiseLocked with the holder's description, as it does now.

One detail concerns a report that the run itself creates. OpenedPath::createdIn holds the directory only in the round that created the file. If another program then renames its own file over the new one, the second round finds an existing file and its createdIn is empty, so the end-of-run sync would skip the directory although the report's entry is new. Keeping createdIn outside the loop preserves that directory, and a later round that creates the file again puts its own directory there.

The ordinary case pays one extra fstatat for each locked file and is otherwise the same: the entry matches in the first round and PosixFile gets the arguments it gets today. The namesakes are noted by the first walk to a name, so a second round does not list the folders for them again. I mention this in the comment on Walk, and the comment on OpenPastLeases should say that a new round does not extend the deadline.

A test can hold a flock on a file from a second open file description, start OpenForReading in a thread, rename a new file over the name and release the lock. The File it gets should have the new file's identity and content. The same set-up with OpenForWriting and a deletion should leave a report at the name that holds the bytes written. A third case should delete the file under the lock and expect nullptr from OpenIfPresent. The test has to make sure that the walk has opened the old file before the rename, since otherwise it would also pass with the present behaviour.

@@ -113,7 +113,8 @@
 class PosixFile final : public File {
  public:
   // written: where the file's descriptor goes for the end-of-run sync, for a report file;
-  // createdIn: the directory of a report the run created.
+  // createdIn: the directory of a report the run created, also when another program put a file
+  // of its own in the report's place before the run had its lock.
   PosixFile(int fd, std::string path, const struct stat& info, SyncList* written, Fd createdIn,
             std::chrono::milliseconds stallPatience)
       : fd_(fd),
@@ -268,6 +269,18 @@
 // The words for an open that failed: why a link was not followed, or the system's.
 std::string ReasonFor(const OpenedPath& opened) {
   return opened.refusal.empty() ? std::strerror(opened.error) : opened.refusal;
+}
+
+// Whether the entry that the walk ended at still names the file it opened. A program that saves
+// by renaming a new file over the old one, or that deletes the file, leaves the open descriptor
+// with a file that the name no longer leads to. Where the system cannot tell, the open file
+// stands.
+bool IsStillNamed(const OpenedPath& opened) {
+  struct stat now;
+  if (fstatat(opened.Folder(), opened.entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return IdentityOf(now) == IdentityOf(opened.info);
 }
 
 struct OpenRequest {
@@ -401,33 +414,37 @@
 
  private:
   // Opens the file a name leads to, waiting within the lock patience for another program's
-  // lease and locks on it.
+  // lease and locks on it. The lock's holder may have put a new file in the place of the one
+  // waited for: the open then starts over at the name, within the same patience, so that the
+  // run never reads or writes a file that has lost its name during the wait.
   std::unique_ptr<File> Open(std::string_view name, const OpenRequest& request,
                              SourceLocation where) {
     CheckUsable(name, where);
     LockWait wait{Deadline(patience_.lock), patience_.poll};
-    // Without O_NONBLOCK a FIFO would hold the run in open until its other end came: a report
-    // FIFO without a reader fails with ENXIO instead, a FIFO input is refused below.
-    OpenedPath opened = OpenPastLeases(name, request.flags, wait.deadline);
-    const std::string& path = opened.path;
-    if (opened.leased) RaiseLocked(request.access, where, path);
-    bool absent = !opened.listing && opened.error == ENOENT;
-    if (!opened.file && request.ifPresent && absent) return nullptr;
-    if (!opened.file) RaiseOpenFailure(opened, request.access, where);
-    const struct stat& info = opened.info;
-    // The inputs are data files. A directory opens for reading (for writing the system refuses
-    // it itself); a FIFO or a device could keep the run waiting or feed it anything.
-    if (request.access == HostAccess::kOpenInput && !S_ISREG(info.st_mode)) {
-      RaiseHostError(EACCES, request.access, where, path, " (not a regular file)");
-    }
-    bool exclusive = request.access == HostAccess::kOpenOutput;
-    bool heldHere = ProcessOpenFiles().Has(IdentityOf(info));
-    if (S_ISREG(info.st_mode) && !heldHere &&
-        !LockFile(opened.file.get(), opened.Folder(), exclusive, wait)) {
-      RaiseLocked(request.access, where, path, LockHolderOf(opened.file.get(), exclusive));
-    }
-    return std::make_unique<PosixFile>(opened.file.Release(), path, info, request.written,
-                                       std::move(opened.createdIn), patience_.stall);
+    Fd createdIn;  // from the last round that created the report
+    for (;;) {
+      // Without O_NONBLOCK a FIFO would hold the run in open until its other end came: a report
+      // FIFO without a reader fails with ENXIO instead, a FIFO input is refused below.
+      OpenedPath opened = OpenPastLeases(name, request.flags, wait.deadline);
+      if (opened.leased) RaiseLocked(request.access, where, opened.path);
+      bool absent = !opened.listing && opened.error == ENOENT;
+      if (!opened.file && request.ifPresent && absent) return nullptr;
+      if (!opened.file) RaiseOpenFailure(opened, request.access, where);
+      // The inputs are data files. A directory opens for reading (for writing the system refuses
+      // it itself); a FIFO or a device could keep the run waiting or feed it anything.
+      if (request.access == HostAccess::kOpenInput && !S_ISREG(opened.info.st_mode)) {
+        RaiseHostError(EACCES, request.access, where, opened.path, " (not a regular file)");
+      }
+      if (opened.createdIn) createdIn = std::move(opened.createdIn);
+      if (LockOpened(opened, request.access, wait, where)) {
+        return std::make_unique<PosixFile>(opened.file.Release(), opened.path, opened.info,
+                                           request.written, std::move(createdIn),
+                                           patience_.stall);
+      }
+      if (wait.deadline.Passed()) RaiseReplaced(request.access, where, opened.path);
+      opened.file = Fd();  // and with it the locks on the old file, which may be a backup now
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
   }
 
   // A walk that found no file to open. Taken for "no such entry", a directory that could not be
@@ -439,6 +456,29 @@
                  {opened.path, ReasonFor(opened)});
   }
 
+  // Takes the locks on the file a walk opened; raises when another program keeps them. False
+  // when the locks came, but the name leads to another file by now, or to none.
+  bool LockOpened(const OpenedPath& opened, HostAccess access, const LockWait& wait,
+                  SourceLocation where) {
+    // A FIFO or a device takes no lock, nor does a file this process has open already: there is
+    // no wait in which the name could go to another file.
+    if (!S_ISREG(opened.info.st_mode)) return true;
+    if (ProcessOpenFiles().Has(IdentityOf(opened.info))) return true;
+    bool exclusive = access == HostAccess::kOpenOutput;
+    if (!LockFile(opened.file.get(), opened.Folder(), exclusive, wait)) {
+      RaiseLocked(access, where, opened.path, LockHolderOf(opened.file.get(), exclusive));
+    }
+    return IsStillNamed(opened);
+  }
+
+  // The lock patience is over, and the file just locked had lost its name once more.
+  [[noreturn]] void RaiseReplaced(HostAccess access, SourceLocation where,
+                                  const std::string& path) {
+    RaiseFailure(FailureForHostError(EWOULDBLOCK, access), where,
+                 {path, "still being replaced by another program after " +
+                            DescribeWait(patience_.lock)});
+  }
+
   // holder: who holds the lock, where the system says it ("pid 4242, dosemu").
   [[noreturn]] void RaiseLocked(HostAccess access, SourceLocation where, const std::string& path,
                                 const std::string& holder = {}) {
@@ -448,7 +488,8 @@
   }
 
   // Walks to the name and opens it. The first walk to a name the run reads notes the namesakes
-  // it passed, for Namesakes; later ones (the scan after the probe) list no folder for them.
+  // it passed, for Namesakes; later ones (the scan after the probe, an open that starts over)
+  // list no folder for them.
   OpenedPath Walk(std::string_view name, int flags) {
     bool noting = (flags & (O_ACCMODE | O_PATH)) == O_RDONLY && !namesakes_.contains(name);
     OpenedPath opened = OpenPath(name, flags, geteuid(), noting);
@@ -458,7 +499,7 @@
 
   // A regular file that a lease holder (a file server for its client) has not given back is
   // refused at once; the open has told the holder, who gives it back within moments. It is
-  // asked again until the deadline.
+  // asked again until the deadline, which an open that starts over does not extend.
   OpenedPath OpenPastLeases(std::string_view name, int flags, const Deadline& deadline) {
     for (;;) {
       OpenedPath opened = Walk(name, flags);
